When a database read behind the shared payment services query fails, the query cache stores "no provider" over the services it already had. It should keep the last known services, or report the failure if it has none. Direct reads should still answer with the defaults.

readPaymentServices catches any std::exception, logs it and returns a default PaymentServices. paymentServicesQuery calls that same function, so the fetch it gives the cache succeeds even when the database read has failed. The cache therefore treats the empty result as fresh data and replaces the good value with it. The checkout screen observes this query and reads it again periodically, so one failed read can make a configured provider disappear until a later read succeeds.

The query cache already has the behaviour I want: a fetch that throws is retried according to the entry's retry count, the error goes into the entry's state, and the earlier data stays. All the query has to do is let the exception out. Remembering the last good value inside the query's lambda would duplicate what the cache does and would still hide the error. Making readPaymentServices itself throw is not an option, because several screens call it directly and rely on getting the defaults. So I move the read and the warning into an internal loadPaymentServices that rethrows. readPaymentServices turns that exception into the defaults, and the query uses loadPaymentServices directly.

Take a setting with the provider key "demo" and the service "pinpad", already cached, followed by a read that throws DbError. Today the fetch returns an empty PaymentServices, and pinpadProviderKey on the cached value gives nullopt. With the change the fetch throws, the cached value still holds "demo", and pinpadProviderKey still gives "demo". A direct readPaymentServices call returns the defaults in both cases.

One difference shows when the very first read fails: the entry then has no data and carries an error, where today it holds a default value. The observer is in the same no-data state before its first fetch finishes, so the checkout screen probably copes, but that still has to be checked. The warning is also logged once per attempt, so a retried read can log it twice. A test should cache a good value, make the next read fail, and check that the data stays and the error is set. It should also check that readPaymentServices still returns the defaults on the same failure.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored JSON setting into a PaymentServices value and answers what the till's provider
  * offers. Parsing is tolerant part by part: a malformed field keeps its default while the others
- * are still read. readPaymentServices feeds the setting to the parser, and paymentServicesQuery
- * wraps that read for the query cache.
+ * are still read. readPaymentServices answers a failed read with the defaults, while
+ * paymentServicesQuery passes the failure on, so that the query cache keeps the value it had.
  */
 #include "payments/payment_services.h"
 
@@ -56,14 +56,28 @@
     return services;
 }
 
-PaymentServices readPaymentServices(db::Database& db)
+namespace {
+
+// The setting read and parsed; a failure is logged and passed on.
+PaymentServices loadPaymentServices(db::Database& db)
 {
     try {
         return parsePaymentServices(data::getLocalSetting(db, SETTING_PAYMENT_SERVICES));
     } catch (const std::exception& error) {
-        // The failure is logged and not passed on, so callers see the same result as for a till
-        // with no provider.
         qCWarning(lcServices) << "payment services not read:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
+
+PaymentServices readPaymentServices(db::Database& db)
+{
+    try {
+        return loadPaymentServices(db);
+    } catch (const std::exception&) {
+        // Already logged and not passed on, so callers see the same result as for a till with no
+        // provider.
         return {};
     }
 }
@@ -103,9 +117,10 @@
 
 QueryFn paymentServicesQuery(db::Database& db)
 {
-    // The query holds a reference to the database, which must therefore outlive it.
+    // The query holds a reference to the database, which must therefore outlive it. A failed read
+    // is thrown to the cache, which then keeps the last services read instead of the defaults.
     return QueryCache::erase<PaymentServices>(
-        [&db]() -> QCoro::Task<PaymentServices> { co_return readPaymentServices(db); });
+        [&db]() -> QCoro::Task<PaymentServices> { co_return loadPaymentServices(db); });
 }
 
 } // namespace talmir::payments
